The transport list tests check filter results only through listedTransports and matchesTransportIdentifiers. TransportMatch, TransportKeyList and both transportListed overloads are never called, so a filter could answer differently through them without a failure. daysInMonth, lowerCased, rangeText and the fieldValue overload for an optional text have no direct check either. Please cover these functions. The same filter must list the same rows whichever way it is applied, including when several filter members are set together and when a list is narrowed from its shown rows. The prepared keys must stay readable after their rows are gone and after a move.

The filter table in this test ends in a single loop that compares listedTransports(rows, c.filter) with the expected positions. That is one way to apply a filter. The transport_search.h header offers three more: a TransportMatch held against a TransportKeyList, transportListed with a row alone, and transportListed with the row's search text passed in. None of these is named in the loop, so the table says nothing direct about them.

This matters because the header describes the key list and the prepared match as the path for a keystroke over thousands of rows. listedTransports probably shares some code with that path, so part of it is exercised already. I still have to treat that as an assumption. If listedTransports is ever written differently, the present table keeps passing while the prepared path can drift away from it.

I prefer to reuse the expectations that exist over writing a second table for each entry point. A small helper, expectListed, takes the rows, a filter and the expected positions, and compares all four ways with that one expectation. It still calls listedTransports first, so the check made today is kept. Each comparison carries its own label, so a failure says which of the four disagrees, and SCOPED_TRACE supplies the name of the case.

The alternative is to compare the four results only with each other. That is shorter, but it would pass if all of them were wrong in the same way. Literal positions avoid this. For example, the filter with search "porto lyon", number "102", guide "gt", status "F" and day 2025-04-10 must give {2}. With status "C" in place of "F" and everything else unchanged, it must give an empty list. Today neither filter is in the table, and its last entries set one or two members at most.

The identifier cases deserve the same treatment. Each iteration builds a row and calls matchesTransportIdentifiers with the raw guide and number. TransportFilter documents its number and guide as the identifierValue of the input, so I pass the same typed texts through identifierValue and expect the same answer from a list of one row. For the typed number "# 12" against Agenda "312", the direct call gives true today, and the list must then give {0}. For Agenda "1 2" it gives false, and the list must be empty.

Literal cases cannot reach many combinations, so I also want a grid. Four searches, three numbers, three guides, three statuses and three day choices make 324 filters over five rows. The expected positions are computed from plain rules: std::string::find on searchText, matchesTransportIdentifiers, equality on Estado, and equality of Data_Origem with isoDate. This reference is slower than the prepared match but easy to read. A row dated 2025-04-10T08:00:00 is included because a day filter must not list it.

TransportKeys has five members of type std::string_view, and swapping two of them compiles without a warning. To catch this, I build one set of keys by hand in which each member holds a different text, and I ask for a text in the wrong member as well as in the right one. With guide "gt-9" and number "4711", a number filter "gt" must fail and a guide filter "GT-9" must succeed. The second case also shows that the match lower-cases the guide filter.

The key list needs its own checks on content. The guide is kept in lower case, while the number, status and date keep the text of the row, so "GT-ÉVORA" must be read as "gt-évora" and "AB-100" must stay as it is. For the search member I compare with searchText(rows[r]) and write no literal for the full first row, because the header defines the member as exactly that. A row with one value and a row with none must give empty views for the four other members.

Lifetime is the property most easily broken later. The header says that the keys are copied into a block owned by the list and that moving keeps that block. I therefore build the keys in an inner scope, let the rows go out of scope, and read the views afterwards. In an ordinary build a dangling view may still happen to read correctly, so this check is strongest under an address sanitizer. The move check compares the address of the first search text before and after the move, which does not depend on luck.

A list with a single row whose Agenda is "7" is a separate edge case. A std::string this short usually stores its characters inside the string object itself, so a list that held the string directly would leave its views pointing into the moved-from object. The header holds the string behind a unique_ptr, and the one-row case pins down the reason for that. A long list alone would not reveal the difference, because its text lives on the heap in either design.

The narrowing test today checks one direction: no row listed by the later filter was missing before. The purpose of filterNarrows is that a list can be filtered again from the rows it shows. I add that step with TransportMatch over the earlier positions and expect exactly the positions a full search gives. The table also gains pairs in which a status, or a number, guide and day, stay set while the search grows, which must narrow. Clearing a status or a day must not narrow, because rows may come back.

The calendar and text helpers are simpler. daysInMonth gets literal month lengths, including 28 for February 1900 and 29 for February 2000, the two sides of the century rule. It is then compared with monthRange, normalizedDate and addDays over the months of 2023 to 2026, a span that contains one leap year. lowerCased is checked with accented Latin, Greek and Cyrillic capitals, since its header promises any script. One case keeps its outer blanks, because trimming belongs to searchValue.

For rangeText I pin the text for the history range, "2025-03-03 — 2025-06-01", and a range of one day, which must still show both ends. It must also equal agendaHeading without a chosen day. The fieldValue overload for an optional text must give the dash for std::nullopt and for an empty text, and it must agree with the overload that reads a key from a row. A "0" has to remain "0", since it is a value and not an absence.

I leave today() alone, because it reads the local clock and a literal expectation for it would depend on the day of the run. The only other thing to change is the includes: the tests name std::optional and use std::move, so optional and utility should be included directly. No production code changes, and every expectation follows from the headers or from checks that already stand here. The existing cases and their expected values stay as they are.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "services/calendar_date.h"
@@ -75,6 +77,31 @@
     for (const char* bad : {"2025-02-29", "2025-13-01", "2025-00-10", "2025-4-07", "2025-04-07T00:00:00",
                             " 2025-04-07", "2025/04/07", "", "abcd-ef-gh"})
         EXPECT_FALSE(parseIsoDate(bad)) << bad;
+}
+
+TEST(CalendarDates, DaysInMonthAgreesWithTheCarry) {
+    struct Case {
+        int y, m, days;
+    };
+    // A century year is a leap year only when 400 divides it, so February 1900 has 28 days and
+    // February 2000 has 29.
+    const Case cases[] = {
+        {2025, 1, 31}, {2025, 2, 28}, {2024, 2, 29}, {1900, 2, 28},  {2000, 2, 29},
+        {2025, 4, 30}, {2025, 6, 30}, {2025, 9, 30}, {2025, 11, 30}, {2025, 12, 31},
+    };
+    for (const auto& c : cases) EXPECT_EQ(daysInMonth(c.y, c.m), c.days) << c.y << "/" << c.m;
+
+    // The last day of a month is reached in three other ways, and all must agree with the count.
+    // The four years hold one leap year, and each December carries into the next year.
+    for (int y = 2023; y <= 2026; ++y) {
+        for (int m = 1; m <= 12; ++m) {
+            SCOPED_TRACE(std::to_string(y) + "/" + std::to_string(m));
+            const CalendarDate last{y, m, daysInMonth(y, m)};
+            EXPECT_EQ(monthRange(y, m), (DateRange{{y, m, 1}, last}));
+            EXPECT_EQ(normalizedDate(y, m + 1, 0), last);
+            EXPECT_EQ(addDays(last, 1), normalizedDate(y, m + 1, 1));
+        }
+    }
 }
 
 TEST(TransportLists, InitialRanges) {
@@ -130,6 +157,33 @@
     // alone.
     EXPECT_EQ(agendaHeading({{2025, 4, 1}, {2025, 4, 30}}, std::nullopt), "2025-04-01 — 2025-04-30");
     EXPECT_EQ(agendaHeading({{2025, 4, 1}, {2025, 4, 30}}, CalendarDate{2025, 4, 9}), "2025-04-09");
+    // The picker button shows both ends even when they are the same day, and reads like the heading
+    // without a chosen day.
+    EXPECT_EQ(rangeText(range), "2025-03-03 — 2025-06-01");
+    EXPECT_EQ(rangeText({{2025, 4, 9}, {2025, 4, 9}}), "2025-04-09 — 2025-04-09");
+    EXPECT_EQ(rangeText(range), agendaHeading(range, std::nullopt));
+}
+
+// Applies one filter to the rows in each of the four ways the header offers and expects the same
+// positions from all of them: the whole list at once, the prepared match over the prepared keys,
+// and one row at a time with and without its search text. Each check is labelled, so a failure
+// tells which way disagrees.
+void expectListed(const std::vector<Row>& rows, const TransportFilter& filter,
+                  const std::vector<std::size_t>& expected) {
+    EXPECT_EQ(listedTransports(rows, filter), expected) << "listedTransports";
+
+    const TransportKeyList keys(rows);
+    ASSERT_EQ(keys.size(), rows.size());
+    const TransportMatch match(filter);
+    std::vector<std::size_t> byKeys, byRow, byRowAndText;
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        if (match(keys[r])) byKeys.push_back(r);
+        if (transportListed(rows[r], filter)) byRow.push_back(r);
+        if (transportListed(rows[r], searchText(rows[r]), filter)) byRowAndText.push_back(r);
+    }
+    EXPECT_EQ(byKeys, expected) << "TransportMatch over TransportKeyList";
+    EXPECT_EQ(byRow, expected) << "transportListed of a row";
+    EXPECT_EQ(byRowAndText, expected) << "transportListed of a row and its search text";
 }
 
 TEST(TransportLists, MatchesTransportIdentifiers) {
@@ -172,6 +226,12 @@
         if (c.guide_of_row) row.set("Guia_Transporte", c.guide_of_row);
         EXPECT_EQ(matchesTransportIdentifiers(row, c.guide, c.number), c.matches)
             << (c.agenda ? c.agenda : "(none)") << " guide=" << c.guide << " number=" << c.number;
+        // The same inputs typed into a list, which trims them first, must list the row or leave it
+        // out alike.
+        SCOPED_TRACE(std::string("guide=") + c.guide + " number=" + c.number);
+        const TransportFilter filter{"", identifierValue(c.number), identifierValue(c.guide), "", {}};
+        expectListed(std::vector<Row>{row}, filter,
+                     c.matches ? std::vector<std::size_t>{0} : std::vector<std::size_t>{});
     }
 }
 
@@ -211,8 +271,18 @@
         {"number", {"", "10", "", "", {}}, {0, 1, 2, 3}},
         {"number and status", {"", "#102", "", "F", {}}, {2}},
         {"guide", {"", "", "gt-1", "", {}}, {0, 1, 2}},
-    };
-    for (const auto& c : cases) EXPECT_EQ(listedTransports(rows, c.filter), c.listed) << c.what;
+        {"a status no row has", {"", "", "", "Z", {}}, {}},
+        {"a day no row has", {"", "", "", "", CalendarDate{2025, 4, 11}}, {}},
+        {"search and status", {"lisboa", "", "", "C", {}}, {1}},
+        {"status and day", {"", "", "", "F", CalendarDate{2025, 4, 9}}, {0}},
+        {"guide and day", {"", "", "GT-1", "", CalendarDate{2025, 4, 10}}, {2}},
+        {"all five", {"porto lyon", "102", "gt", "F", CalendarDate{2025, 4, 10}}, {2}},
+        {"all five, the status wrong", {"porto lyon", "102", "gt", "C", CalendarDate{2025, 4, 10}}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        expectListed(rows, c.filter, c.listed);
+    }
     // The joined text is lower-cased, and absent keys leave no extra space between the values that
     // are there. A doubled space would break searches that span two values.
     EXPECT_EQ(searchText(rows[3]), "103 évora frutas");
@@ -221,6 +291,139 @@
     // Only the outer blanks go; the # and the space after it remain, and
     // matchesTransportIdentifiers deals with those.
     EXPECT_EQ(identifierValue("  # 12\t"), "# 12");
+}
+
+TEST(TransportLists, LowerCasesAnyScript) {
+    // Only the case changes: digits, signs and outer blanks stay, since trimming is the work of
+    // searchValue.
+    const std::pair<const char*, const char*> cases[] = {
+        {"", ""},
+        {"GT-2025/03", "gt-2025/03"},
+        {"  AB ", "  ab "},
+        {"ÉVORA", "évora"},
+        {"ÇÃÑÜ", "çãñü"},
+        {"évora", "évora"},
+        {"ΑΘΗΝΑ", "αθηνα"},
+        {"МОСКВА", "москва"},
+    };
+    for (const auto& [text, lower] : cases) EXPECT_EQ(lowerCased(text), lower) << text;
+}
+
+TEST(TransportLists, KeysTakenFromTheRows) {
+    const std::vector<Row> rows = {
+        Row{{"Agenda", "AB-100"}, {"Estado", "F"}, {"Guia_Transporte", "GT-ÉVORA"},
+            {"Data_Origem", "2025-04-09T08:00:00"}},
+        Row{{"Nome_Origem", "Lisboa"}},
+        Row{},
+    };
+    const TransportKeyList keys(rows);
+    ASSERT_EQ(keys.size(), rows.size());
+    for (std::size_t r = 0; r < rows.size(); ++r) EXPECT_EQ(keys[r].search, searchText(rows[r])) << "row " << r;
+    // The guide alone is lower-cased; the number keeps its case and the date its time of day.
+    EXPECT_EQ(keys[0].guide, "gt-évora");
+    EXPECT_EQ(keys[0].number, "AB-100");
+    EXPECT_EQ(keys[0].status, "F");
+    EXPECT_EQ(keys[0].date, "2025-04-09T08:00:00");
+    // What a row lacks is empty, and nothing of the row before shows through.
+    EXPECT_EQ(keys[1].search, "lisboa");
+    for (std::size_t r = 1; r < rows.size(); ++r) {
+        SCOPED_TRACE("row " + std::to_string(r));
+        EXPECT_EQ(keys[r].guide, "");
+        EXPECT_EQ(keys[r].number, "");
+        EXPECT_EQ(keys[r].status, "");
+        EXPECT_EQ(keys[r].date, "");
+    }
+}
+
+TEST(TransportLists, KeysOutliveTheirRowsAndAMove) {
+    TransportKeyList kept;
+    EXPECT_EQ(kept.size(), 0u);
+    {
+        const std::vector<Row> answer = {transport("100", "F", "2025-04-09"),
+                                         transport("101", "C", "2025-04-10", "Porto", "Lyon")};
+        kept = TransportKeyList(answer);
+    }
+    // The rows are gone here, so the views can only be read if the list holds the texts itself.
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0].number, "100");
+    EXPECT_EQ(kept[1].guide, "gt-1");
+    EXPECT_TRUE(containsText(kept[1].search, "porto lyon"));
+
+    const char* const searchStart = kept[0].search.data();
+    const TransportKeyList moved = std::move(kept);
+    ASSERT_EQ(moved.size(), 2u);
+    EXPECT_TRUE(moved[0].search.data() == searchStart);
+    EXPECT_EQ(moved[1].status, "C");
+    EXPECT_EQ(moved[1].date, "2025-04-10");
+
+    // A text this short usually lies inside the std::string object, so it stays in place only if
+    // the move leaves that object where it is.
+    TransportKeyList tiny(std::vector<Row>{Row{{"Agenda", "7"}}});
+    ASSERT_EQ(tiny.size(), 1u);
+    const char* const numberStart = tiny[0].number.data();
+    const TransportKeyList movedTiny = std::move(tiny);
+    ASSERT_EQ(movedTiny.size(), 1u);
+    EXPECT_TRUE(movedTiny[0].number.data() == numberStart);
+    EXPECT_EQ(movedTiny[0].number, "7");
+}
+
+TEST(TransportLists, MatchReadsEachKeyOnItsOwn) {
+    // The keys are five views of one type, so two of them could be swapped unnoticed. Each holds a
+    // text of its own here, and a text sought in the wrong key must not be found.
+    const TransportKeys keys{"texto livre", "gt-9", "4711", "F", "2025-04-09"};
+    struct Case {
+        const char* what;
+        TransportFilter filter;
+        bool listed;
+    };
+    const Case cases[] = {
+        {"no filter", {}, true},
+        {"search", {"livre", "", "", "", {}}, true},
+        {"the number as search", {"4711", "", "", "", {}}, false},
+        {"number", {"", "#47", "", "", {}}, true},
+        {"the guide as number", {"", "gt", "", "", {}}, false},
+        {"guide", {"", "", "GT-9", "", {}}, true},
+        {"the number as guide", {"", "", "4711", "", {}}, false},
+        {"status", {"", "", "", "F", {}}, true},
+        {"the guide as status", {"", "", "", "gt-9", {}}, false},
+        {"day", {"", "", "", "", CalendarDate{2025, 4, 9}}, true},
+        {"the day after", {"", "", "", "", CalendarDate{2025, 4, 10}}, false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(TransportMatch(c.filter)(keys), c.listed) << c.what;
+}
+
+TEST(TransportLists, FilterCombinationsFollowTheSingleRules) {
+    const std::vector<Row> rows = {
+        transport("100", "F", "2025-04-09"),
+        transport("101", "C", "2025-04-09", "Porto", "Lyon"),
+        transport("210", "F", "2025-04-10", "Lisboa", "Lyon"),
+        transport("211", "C", "2025-04-10T08:00:00"),
+        Row{{"Agenda", "103"}, {"Guia_Transporte", "GT-2"}, {"Nome_Origem", "Évora Frutas"}},
+    };
+    const std::optional<CalendarDate> days[] = {std::nullopt, CalendarDate{2025, 4, 9}, CalendarDate{2025, 4, 10}};
+    std::vector<TransportFilter> filters;
+    for (const char* search : {"", "lisboa", "lyon", "évora"})
+        for (const char* number : {"", "10", "# 21"})
+            for (const char* guide : {"", "GT-1", "gt-2"})
+                for (const char* status : {"", "F", "C"})
+                    for (const auto& day : days) filters.push_back({search, number, guide, status, day});
+
+    // A row is listed when it passes each rule by itself. The rules are spelled out here in their
+    // plainest form, reading the row afresh every time.
+    for (const auto& filter : filters) {
+        SCOPED_TRACE("search=" + filter.search + " number=" + filter.number + " guide=" + filter.guide +
+                     " status=" + filter.status + " day=" + (filter.day ? isoDate(*filter.day) : "any"));
+        std::vector<std::size_t> expected;
+        for (std::size_t r = 0; r < rows.size(); ++r) {
+            const Row& row = rows[r];
+            if (searchText(row).find(filter.search) == std::string::npos) continue;
+            if (!matchesTransportIdentifiers(row, filter.guide, filter.number)) continue;
+            if (!filter.status.empty() && row.get("Estado") != filter.status) continue;
+            if (filter.day && row.get("Data_Origem") != isoDate(*filter.day)) continue;
+            expected.push_back(r);
+        }
+        expectListed(rows, filter, expected);
+    }
 }
 
 TEST(TransportLists, ContainsTextAgreesWithFind) {
@@ -300,6 +503,11 @@
         {"a number typed", l, {"ly", "10", "", "", {}}, false},
         {"a guide typed", l, {"ly", "", "gt", "", {}}, false},
         {"a day chosen", l, {"ly", "", "", "", CalendarDate{2025, 4, 10}}, false},
+        {"typing on under a status", {"l", "", "", "F", {}}, {"ly", "", "", "F", {}}, true},
+        {"typing on under number, guide and day", {"l", "10", "gt", "", CalendarDate{2025, 4, 10}},
+         {"ly", "10", "gt", "", CalendarDate{2025, 4, 10}}, true},
+        {"a status cleared", {"l", "", "", "F", {}}, {"ly", "", "", "", {}}, false},
+        {"a day cleared", {"l", "", "", "", CalendarDate{2025, 4, 10}}, {"ly", "", "", "", {}}, false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(filterNarrows(c.before, c.after), c.narrows) << c.what;
@@ -310,6 +518,13 @@
         const auto before = listedTransports(rows, c.before);
         for (std::size_t r : listedTransports(rows, c.after))
             EXPECT_NE(std::find(before.begin(), before.end(), r), before.end()) << c.what << " row " << r;
+        // What it is for: filtering only the rows shown before gives what a full search gives.
+        const TransportKeyList keys(rows);
+        const TransportMatch match(c.after);
+        std::vector<std::size_t> narrowed;
+        for (std::size_t r : before)
+            if (match(keys[r])) narrowed.push_back(r);
+        EXPECT_EQ(narrowed, listedTransports(rows, c.after)) << c.what;
     }
 }
 
@@ -401,6 +616,13 @@
     // difference between them.
     EXPECT_EQ(fieldValue(row, "Reboque"), "—");
     EXPECT_EQ(fieldValue(row, "Reboque2"), "—");
+    // The overload for a value already taken out of its row follows the same rule. A zero is a
+    // value and not an absence.
+    EXPECT_EQ(fieldValue(std::nullopt), kEmptyValue);
+    EXPECT_EQ(fieldValue(std::optional<std::string>("")), kEmptyValue);
+    EXPECT_EQ(fieldValue(std::optional<std::string>("0")), "0");
+    for (const char* key : {"Chave", "Reboque", "Reboque2"})
+        EXPECT_EQ(fieldValue(row.maybe(key)), fieldValue(row, key)) << key;
     EXPECT_EQ(attachmentName(Row{{"Nome_Ficheiro", "Fotografia"}}), "Fotografia");
     // The fallback name covers an empty file name as well as a missing one.
     EXPECT_EQ(attachmentName(Row{{"Nome_Ficheiro", ""}}), "CMR");
